A request object cannot safely be used again after it has been sent. A second Send goes out under the same request id as the first, so two pending requests can share one id, although replies are matched by id. An attribute set after Send also appears in the request that the controller already holds.

Let a caller keep a request, add to it and send it again, for example to retry after a lost connection. A repeated send should carry its own id, which RequestId() then reports, and what was already sent should stay as it was. A request that is sent once should behave as before.

Send stores the callback in the caller's object, copies the whole object into a shared_ptr, clears the callback on the caller's side and gives the copy to QorvexRequestController. The comment there says that the controller owns what it sends and that the caller's object keeps its ids for reading. That is enough for an object that is dropped right after Send. It is not enough for one that the caller keeps, and there are two separate reasons for that.

The first reason is the id. The constructor draws it once with NewGuid and writes it to the requestId field and to the data. Send never touches it, so a second Send copies the same value again. The comment above the constructor says that replies are matched against the field, so two copies in flight under one id cannot be told apart when a reply arrives. Each copy has its own callback, and the first reply may therefore reach the wrong one.

The second reason is the data. QxDataRequest holds its members through a shared_ptr to a map, and its copy constructor is the default one. Copying the request therefore copies the pointer and not the members, and the controller's copy and the caller's object still write to one map. The QxDataRequest header asks callers not to change the data once it is handed over for sending, which is probably how this has stayed harmless. A reusable request cannot live with that restriction.

Take a FacebookConnectRequest with set_accessToken("fb") that is sent and then gets set_linkToCurrentPlayer(true). Today, if the first copy is still queued, its data now also contains linkToCurrentPlayer, although it was sent without that member. If the same object is sent again and its id is A, the second copy also has requestId A. With the new code the first copy keeps only what it had at the moment of Send. The second copy carries linkToCurrentPlayer under a new id B, in the field and in the data alike.

For the data I want a small class derived from QxDataRequest inside this file, because the map pointer is protected and a derived class may replace its own. DetachedData copies the source and then points data at a new Map built from the old one, so order and value kinds are kept. The copy is shallow: nested maps and string lists remain shared. QxDataRequest documents that it holds those by reference, and copying long lists on each send would cost something without helping the setters, which add top-level members. A caller that changes a nested list after Send can therefore still affect the sent request, and the comment on the class says that nested values are shared.

Renewing the id needs one more operation, because the adders throw when a key is already present. ReplaceString looks the member up and changes its text where it stands, so requestId does not move to another position in the JSON. It works on a detached map for a reason. Someone may have made a plain copy of the request, and that copy shares the current map while keeping its own requestId field. Writing the new id into the shared map would break the equality of field and data in that other object.

Send also has to know whether the object was sent before. Renewing the id at the end of each Send would avoid that question, but RequestId() would then no longer name the request just sent, and the existing comment promises that it does. So the renewal belongs at the start of the next Send. A boolean member would be the obvious record, but it would change the class declaration in the header, and the object already has a slot that is free after sending.

That slot is _callback, which Send sets to nullptr today. I put a SentMark there instead, an empty callable, and WasSent recognises it through std::function::target. Assigning it still releases whatever the real callback captured, as the assignment of nullptr does. The mark is also copied with the object, which is the behaviour I want: a copy of a sent request carries a used id and should get a new one when it is sent.

The mark has one consequence in ProceedResponse. Its first check returns when _callback is empty, and a marked object is no longer empty. Without a change, calling ProceedResponse on the caller's object would build a response, and an unreadable reply would even write an error line, only to call something that does nothing. The check therefore returns for a marked object too, so such a call stays without effect.

Order matters inside Send. WasSent must be asked before the new callback overwrites the slot, and the mark must be in place before PushRequestAsync. The request header says that the callback may run before Send returns when there is no connection and no session. A callback that sends the same object again from there finds the mark and gets a new id. In that case RequestId() names the later request once the outer Send returns, which is correct, since it is the latest one sent.

An object that is sent once sees no difference in its output. Its id is not renewed, no extra random numbers are drawn, and the detached map has the same members in the same order. The only extra cost is one copy of the top-level members for each send. An empty callback still works as well: the copy then has none, and the caller's object is marked like any other.

A test should send one object twice and check that the ids differ, that each copy's requestId field equals the requestId in its data, and that both callbacks run for their own replies. It should also set an attribute between the two sends and check that only the second payload contains it. Two further cases are worth pinning down: RequestId() is unchanged straight after a first Send that is still waiting, and a plain copy taken before the second Send keeps its old id in both places.

@@ -3,11 +3,17 @@
  * and class, setters append to the same data, and Send passes a copy with the callback to the
  * controller. The controller later calls ProceedResponse on that copy, with the server's reply or
  * an error object made locally, and the callback gets it as a QorvexResponse.
+ *
+ * The caller's object stays usable after Send: attributes set later do not reach the copy that was
+ * passed on, and another Send passes a new copy under a new id.
  */
 #include "backend/QorvexRequest.h"
 
+#include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "backend/QorvexRequestController.h"
 #include "platform/engine/Log.h"
@@ -16,8 +22,42 @@
 
 namespace krvo {
 
+namespace {
+
+// Takes the callback's place in the caller's object once Send has passed a copy to the controller.
+// It is copied along with that object, which is right, as the copy carries the same used id.
+struct SentMark {
+    void operator()(const QorvexResponse&) const {}
+};
+
+bool WasSent(const QorvexRequest::Callback& callback) {
+    return callback.target<SentMark>() != nullptr;
+}
+
+// The same members in the same order, in a map of their own. A plain copy of a QxDataRequest shares
+// the map with its source, so a member added to one would appear in the other. Nested maps and
+// string lists stay shared, as QxDataRequest only holds them.
+class DetachedData : public QxDataRequest {
+public:
+    explicit DetachedData(const QxDataRequest& source) : QxDataRequest(source) {
+        data = std::make_shared<Map>(*data);
+    }
+
+    // Changes the text of a member where it stands; the adders refuse a key that is present.
+    void ReplaceString(std::string_view key, std::string value) {
+        for (auto& [name, held] : data->entries) {
+            if (name == key) {
+                held = std::optional<std::string>(std::move(value));
+                return;
+            }
+        }
+    }
+};
+
+}  // namespace
+
 // The id is kept both as a field and in the data: replies are matched against the field, while the
-// server sees the data, so the two must stay equal.
+// server sees the data, so the two must stay equal. Send renews both when an object is sent again.
 QorvexRequest::QorvexRequest(std::string requestClass)
     : requestId(NewGuid()), class_(std::move(requestClass)) {
     data.AddString("requestId", requestId);
@@ -47,20 +87,34 @@
 }
 
 void QorvexRequest::Send(Callback callback) {
+    // An earlier send of this object may still be waiting under the present id, so this one needs
+    // an id of its own. It goes into a detached map, because plain copies of this object may share
+    // the present map and must keep the old id.
+    if (WasSent(_callback)) {
+        std::string freshId = NewGuid();
+        DetachedData renewed(data);
+        renewed.ReplaceString("requestId", freshId);
+        data = std::move(renewed);
+        requestId = std::move(freshId);
+    }
     // The callback must be set before the copy is made, or the copy would have none to call. The
     // copy is a plain QorvexRequest, which is enough while the derived classes add no fields of
     // their own.
     _callback = std::move(callback);
-    // The controller owns what it sends; the caller's object keeps its ids for reading.
+    // The controller owns what it sends, with data that later setters cannot reach; the caller's
+    // object keeps its ids for reading until it is sent again.
     auto owned = std::make_shared<QorvexRequest>(*this);
+    owned->data = DetachedData(data);
     // Frees the caller's object from whatever the callback captured; the controller's copy is now
-    // the one that answers.
-    _callback = nullptr;
+    // the one that answers. The mark must be set before the push, since the callback may run
+    // inside it and send this object again.
+    _callback = SentMark{};
     QorvexRequestController::Instance().PushRequestAsync(std::move(owned));
 }
 
 void QorvexRequest::ProceedResponse(const QxData& reply) const {
-    if (!_callback)
+    // A caller's object that was sent has no callback left; the controller's copy answers.
+    if (!_callback || WasSent(_callback))
         return;
     std::optional<QorvexResponse> response;
     try {
